When the screen check fails, it prints one sentence, such as "no red text" or "the second row's keyword is not drawn in real glyphs", and gives no hint of where in the screenshot it looked. Whoever investigates has to work out the areas by hand from the source. Let the check take an optional second argument, the path of a picture to write: a copy of the screenshot with the examined areas outlined, whether the checks pass or fail. If that copy cannot be written, say so and exit with 1. Runs with one argument must behave as before.

The program accepts exactly one argument, because `argc != 2` ends in the usage message. It then goes through its checks, and each unmet condition returns straight from `main` through `Fail`, which prints a fixed sentence. Where the check looked is known at that moment, in `secondRow`, `rowArea`, `red` and `firstLine`, but only the success message at the end prints any coordinates. The run that most needs an explanation therefore gets the least information.

Printing the rectangles in the failure messages would be the smallest answer, but numbers still have to be carried over to the picture by hand. The usual question after a failure is whether the check looked at the wrong place or the window was drawn wrongly, and an outline on the screenshot answers that at a glance. A picture also leaves the existing messages as they are. I make it an optional second argument, so that a call with one argument keeps its meaning, and only the usage text changes for a wrong argument count.

The early returns are the structural obstacle. If `main` kept them, each would need its own call to write the picture, and a later check could easily forget it. I move the checks into a function, `CheckScreen`, which returns the exit code and appends each area to a list of `QRect` as soon as that area is known. `main` then reads the screenshot, calls `CheckScreen`, and writes the copy in one place, whatever the result was. The checks keep their order and their early returns.

An area has to be recorded before the condition that may reject it, otherwise the failing area would be the one missing from the picture. So `rowArea` is recorded before the glyphs in it are judged, and the box around the red pixels is recorded before the test that it lies below the second row. `firstLine` follows before its own glyph test. When there are no red pixels, the function returns before recording a red area, since an empty rectangle has nothing to outline.

The search for the striped row deserves the same treatment, because otherwise a failure there would give an unmarked copy. Today the loop runs `x` from 3 to 12. I express that as a `QRect` starting at 3 with a width of 10 and let the loop run from `left()` to `right()`. In Qt, `right()` is `left() + width() - 1`, which is 12 here, so the same columns are tried in the same order. The outline and the loop then share one definition and cannot drift apart.

The outline must not hide the pixels it points at. With a one-pixel pen and no antialiasing, `drawRect` covers one column and one row more than the rectangle's width and height. `adjusted(-1, -1, 0, 0)` therefore puts the line just outside the area on all four sides. If the second row is at `top` 60 with `height` 20, `rowArea` covers x from 0 to 349 and y from 60 to 79. Its outline runs along y 59 and y 80 and down x 350, while the left side falls at x -1 and is clipped away. I accept that clipping, because the other three sides still show the area. Outlines of different areas may cross each other, which does no harm, because the checks read the original image and the drawing goes onto a copy.

Take a screenshot with that row but no red text. Under the present code the output is "no red text" and the exit code is 1. With a second argument the message and the code are the same, and the copy shows the searched strip at the left and the row whose keyword passed, with no third outline. Passing a second argument today only gives the usage message.

A copy that cannot be written should not pass silently, since the caller asked for it. I report it through `Fail` and return 1 even when the checks hold. In that case the success line is already on stdout, so the comment at the top has to state this extra reason for exit code 1. When a check has failed as well, both reasons appear on stderr. If the screenshot itself cannot be read, no copy is attempted.

To pin this down, a run on a good screenshot should give exit code 0 with and without the second argument, and the written picture should have the size of the screenshot. A run on an image without a striped list should still write a copy, with magenta lines at x 2 and x 13 if the image is wide enough. A path in a directory that does not exist should give exit code 1.

@@ -3,9 +3,14 @@
 // selected: the second row of the list is striped light blue, its keyword is drawn in real
 // glyphs, and the keyword in the text pane is red in real glyphs (not the empty boxes of a
 // missing font). Exit code 0 when all hold, 1 otherwise, with the reasons on stderr.
+// An optional second argument names a picture to write: a copy of the screenshot with the
+// areas that were looked at outlined. The exit code is also 1 when it cannot be written.
 #include <cstdio>
+#include <vector>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include "tests/ui/screen_pixels.h"
@@ -30,27 +35,33 @@
     return 1;
 }
 
-}  // namespace
+// Saves a copy of the screenshot with a magenta outline around each marked area. The outline
+// lies one pixel outside the area, so that it covers none of the area itself.
+bool SaveMarked(const QImage& image, const std::vector<QRect>& marks, const QString& path)
+{
+    QImage marked = image;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QRect& mark : marks) painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked.save(path);
+}
 
-}  // namespace veldane
-
-int main(int argc, char** argv)
+// Runs the checks and returns the exit code. Each area goes into `marks` before it is judged.
+int CheckScreen(const QImage& image, std::vector<QRect>& marks)
 {
-    using namespace veldane;
-    if (argc != 2) return Fail("usage: veldane_screen_check SCREENSHOT.png");
-    const QImage image =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return Fail("the screenshot cannot be read");
-
     // The list's left edge, inside its frame, where the centred texts do not reach.
+    const QRect leftEdge(3, 0, 10, image.height());
+    marks.push_back(leftEdge);
     std::optional<CColourRun> secondRow;
-    for (int x = 3; x <= 12 && !secondRow; ++x) {
+    for (int x = leftEdge.left(); x <= leftEdge.right() && !secondRow; ++x) {
         secondRow = FindStripedSecondRow(image, x, qRgb(238, 243, 253));
     }
     if (!secondRow) return Fail("no list whose second row is striped 0x00FDF3EE");
 
     // The keyword of the second row, in the keyword column (360 pixels wide, at the left).
     const QRect rowArea(0, secondRow->top, 350, secondRow->height);
+    marks.push_back(rowArea);
     if (!LooksLikeText(GlyphsIn(image, rowArea, IsDark), 2)) {
         return Fail("the second row's keyword is not drawn in real glyphs");
     }
@@ -63,9 +74,11 @@
         }
     }
     if (red.isEmpty()) return Fail("no red text");
+    marks.push_back(red);
     if (red.top() <= secondRow->top) return Fail("red text above the text pane");
     // The first line of the listing: one row of text high from the topmost red pixel.
     const QRect firstLine(red.left(), red.top(), red.width(), secondRow->height);
+    marks.push_back(firstLine);
     if (!LooksLikeText(GlyphsIn(image, firstLine, IsRed), 2)) {
         return Fail("the red keyword is not drawn in real glyphs");
     }
@@ -74,3 +87,25 @@
                 secondRow->top, secondRow->height, red.left(), red.top());
     return 0;
 }
+
+}  // namespace
+
+}  // namespace veldane
+
+int main(int argc, char** argv)
+{
+    using namespace veldane;
+    if (argc != 2 && argc != 3) {
+        return Fail("usage: veldane_screen_check SCREENSHOT.png [MARKED.png]");
+    }
+    const QImage image =
+        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return Fail("the screenshot cannot be read");
+
+    std::vector<QRect> marks;
+    const int result = CheckScreen(image, marks);
+    if (argc == 3 && !SaveMarked(image, marks, QString::fromLocal8Bit(argv[2]))) {
+        return Fail("the marked copy cannot be written");
+    }
+    return result;
+}
